`CustomerList::gridRows` binds every requested id in a single statement, so a long enough list goes past the number of bound values SQLite accepts and throws instead of returning rows. The class can list the ids of a whole customer file, so asking for the rows of that list should work too.

Make it return rows for a list of any length, in the order given, with repeated ids filled in and missing customers as empty cells. Lists of up to a few hundred ids should still be read in one statement. A longer list need not be one snapshot of the book.

`gridRows` turns a list of customer ids into grid rows. At present it copies every id into one `QVariantList`, asks `placeholders(ids.size())` for the same number of question marks, and runs one `SELECT ... WHERE ID IN (...)` through `db.exec`. The number of bound values in the statement is therefore exactly the length of the list the caller passes, and nothing in the function limits it.

SQLite does limit it. A default build accepts 32766 bound values per statement since version 3.32 and 999 before that, and whoever builds the library can choose another figure. Past the limit the statement cannot be prepared, and since `Database` throws `DbError` for a failing statement, the caller gets an exception and no rows at all. On a PostgreSQL server a huge list of values is at best slow to parse, and any hard limit there probably depends on how the driver passes the values.

Current use stays well below that. The customer grid model reads its texts in pages of 200, and the customer search passes its own result ids, which are probably few. But `orderedIds` hands out the whole file, and `rowsFor` accepts any vector of ids, so calling one on the result of the other is a natural thing to write. The tests already do it on a small book. It should not stop working because a restaurant has many guests.

Take 40000 distinct ids on a default SQLite build. Today `values` holds 40000 entries and the statement carries 40000 question marks, which is over 32766, so `db.exec` throws before a single row is read. If the list is read in groups of at most 900, the same call runs 45 statements: 44 with 900 values and a last one with 400. All 40000 rows come back at their own positions.

Now take the short list {7, 9999, 7}, where customer 9999 does not exist. Today one statement with three values finds one customer. Positions 0 and 2 both receive that customer's cells from `found`, and position 1 receives empty cells with its id set to 9999. Three ids fit in one group, so the new loop makes one pass with `begin` 0 and `end` 3, runs the same statement and fills the same three rows.

I pick 900 as the group size because it stays under even the old SQLite default of 999, so I do not depend on which side of version 3.32 a default build is. It is also well above the grid's page of 200, so paging through the customer list still costs one statement per page. A size close to 32766 would save some round trips on very long lists, but it would fail on an older or more tightly configured build.

Another way would be to write the ids into the SQL text as numbers. They are integers, so it could be done, but the rule of `Database` is that statements always go with bound values, and I do not want an exception to that for the sake of list length. A temporary table of ids would also avoid the limit, but it makes a read into a write and would need care on both engines. Splitting the read needs neither.

Asking callers to split their lists is no better. `rowsFor` promises the rows of the customers it is given and says nothing about a maximum, and each caller would have to know a limit that belongs to the database engine. The split belongs where the statement is built. The signatures stay as they are, so no caller has to change.

Putting the loop around the existing body would bury the cell texts three levels deep, so I take two pieces out into file-local helpers. `gridStatement` gives the SQL for a number of customers, and `gridRow` builds one `CustomerGridRow` from the row the query stands on. The column order in the first and the value indexes in the second have to agree, so each comment points to the other function. The cell rules move over unchanged, including the comma before a second address line.

The call to `db.exec` itself stays in `gridRows`. Its last parameter defaults to `std::source_location::current()`, and `DbError` carries that location so that a failure report can name the procedure. If a helper ran the statement, a failure would be reported under the helper's name, so the helper only supplies the text.

Repeated ids need a moment's thought once the list is split. Each pass has its own `found` and fills only the positions from `begin` up to `end`, so an id that occurs in two groups is simply read in both, and one repeated inside a group is filled from the same entry as today. Keeping one hash across all groups would save a few repeated reads, but it would also hold an entry for each customer of the whole list until the end.

The edges of the loop come out right. An empty list never enters it, so no statement runs and an empty vector is returned, which means the separate check for `ids.empty()` can go. Exactly 900 ids give one pass, because `begin` is then 900 and no longer below the size. With 901 ids there is a second pass with `begin` 900 and `end` 901, whose statement has a single placeholder.

One difference is inherent. A list of more than 900 ids is read by several statements, so outside a transaction another terminal may change or delete a customer between two of them, and the rows then come from slightly different moments. Each row is still read whole by one statement, and a customer deleted in between gives empty cells, as a missing one does already. That suits a list on screen, and a caller needing one state can probably open a transaction of its own. If a later statement fails, the exception leaves the function and no partial list is returned.

A test should build a book with more than 900 customers and ask for all of them in an order other than by id, with one missing id and one id repeated on both sides of the 900 boundary. It should check that each position carries the id asked for, that both copies of the repeated customer have the same cells, and that the missing one is empty. Lists of 900 and 901 ids pin the boundary. To show the failure of today it needs a list longer than the limit of the SQLite build in use, and repeating a few ids many times gives one without a large book.

@@ -6,6 +6,7 @@
 #include "timekeeping/DateFormats.h"
 
 #include <QHash>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr qint64 PlaceholderCustomer = 1;
+
+// The most customers one statement of gridRows asks for; a longer list is read in several.
+// SQLite bounds the values of a statement (999 in its older builds), and this stays below
+// that while a page of the grid still takes one statement.
+constexpr size_t GridBatch = 900;
 
 // Fixed statements; the order never comes from anything typed. Addresses, postcodes and
 // phone numbers sort without regard to letter case; names sort in their folded form (case
@@ -39,6 +45,14 @@
                 ? QStringLiteral("SELECT ID FROM CustomerSearchName WHERE ID <> ? ORDER BY ")
                 : QStringLiteral("SELECT ID FROM Customer WHERE ID <> ? ORDER BY ")) +
            orderBy(sql, order);
+}
+
+// Reads the grid texts of count customers, whose ids are its values. gridRow takes the
+// columns by their place here.
+QString gridStatement(size_t count) {
+    return QStringLiteral("SELECT ID, Salutation, FirstName, LastName, Address1, Address2, "
+                          "PostCode, Phone FROM Customer WHERE ID IN (") +
+           CustomerList::placeholders(count) + u')';
 }
 
 // The columns of an order for orderedSlice: as read (select) and as compared (compare, in
@@ -120,6 +134,22 @@
     return start + u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
 }
 
+// The grid row of the customer a query of gridStatement is positioned on.
+CustomerGridRow gridRow(const QSqlQuery& query, CustomerList::AddressCell address) {
+    CustomerGridRow row;
+    row.id = query.value(0).toLongLong();
+    row.cells[0] = CustomerName::personName(DateFormats::Nz(query.value(1)),
+                                            DateFormats::Nz(query.value(2)),
+                                            DateFormats::Nz(query.value(3)));
+    row.cells[1] = DateFormats::Nz(query.value(4));
+    const QString address2 = DateFormats::Nz(query.value(5));
+    if (address == CustomerList::AddressCell::WithAddress2 && !address2.isEmpty())
+        row.cells[1] += QStringLiteral(", ") + address2;
+    row.cells[2] = DateFormats::Nz(query.value(6));
+    row.cells[3] = DateFormats::Nz(query.value(7));
+    return row;
+}
+
 } // namespace
 
 const QString CustomerList::RefusedText = QStringLiteral(
@@ -206,35 +236,25 @@
 std::vector<CustomerGridRow> CustomerList::gridRows(Database& db, const std::vector<qint64>& ids,
                                                     AddressCell address) {
     std::vector<CustomerGridRow> rows(ids.size());
-    if (ids.empty())
-        return rows;
-    QVariantList values;
-    values.reserve(static_cast<qsizetype>(ids.size()));
-    for (const qint64 id : ids)
-        values << id;
-    QSqlQuery query = db.exec(
-        QStringLiteral("SELECT ID, Salutation, FirstName, LastName, Address1, Address2, PostCode, "
-                       "Phone FROM Customer WHERE ID IN (") +
-            placeholders(ids.size()) + u')',
-        values);
-    QHash<qint64, CustomerGridRow> found;
-    while (query.next()) {
-        CustomerGridRow row;
-        row.id = query.value(0).toLongLong();
-        row.cells[0] = CustomerName::personName(DateFormats::Nz(query.value(1)),
-                                                DateFormats::Nz(query.value(2)),
-                                                DateFormats::Nz(query.value(3)));
-        row.cells[1] = DateFormats::Nz(query.value(4));
-        const QString address2 = DateFormats::Nz(query.value(5));
-        if (address == AddressCell::WithAddress2 && !address2.isEmpty())
-            row.cells[1] += QStringLiteral(", ") + address2;
-        row.cells[2] = DateFormats::Nz(query.value(6));
-        row.cells[3] = DateFormats::Nz(query.value(7));
-        found.insert(row.id, std::move(row));
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        rows[i] = found.value(ids[i]);
-        rows[i].id = ids[i];
+    // Each pass reads the customers of the positions begin to end (end not included) and
+    // fills those rows; an id listed again in a later pass is read again there.
+    for (size_t begin = 0; begin < ids.size(); begin += GridBatch) {
+        const size_t end = std::min(ids.size(), begin + GridBatch);
+        QVariantList values;
+        values.reserve(static_cast<qsizetype>(end - begin));
+        for (size_t i = begin; i < end; ++i)
+            values << ids[i];
+        // Run from here, not from a helper: a failure is reported under this function's name.
+        QSqlQuery query = db.exec(gridStatement(end - begin), values);
+        QHash<qint64, CustomerGridRow> found;
+        while (query.next()) {
+            const CustomerGridRow row = gridRow(query, address);
+            found.insert(row.id, row);
+        }
+        for (size_t i = begin; i < end; ++i) {
+            rows[i] = found.value(ids[i]);
+            rows[i].id = ids[i];
+        }
     }
     return rows;
 }
